The countdown tests check that an object is deactivated at the end only for a zero duration, where everything happens inside Go. A countdown that runs out over stepped frames is never checked with that setting on. Please cover it: the object should stay active until time is up, then deactivate only if asked, with a single callback either way. That is how a timed label normally ends.

AddChrono in the Countdown fixture always calls SetCallback with false, so each chrono it builds keeps its object active at the end. The comment above it names one exception, ZeroDurationCallsBackInsideGoAndCanDeactivate, which passes true by calling SetCallback a second time. That test starts from AddChrono(0) and, as its comment says, steps no frame. The true setting is therefore only exercised on the path where Go itself finishes the countdown. When a countdown lasts longer, the end is reached from a frame update, and deactivating an object from there is a different situation that deserves its own check.

I give AddChrono a second parameter, disableAfterEnd, which defaults to false and is forwarded to SetCallback. Calls that pass only a duration keep their present meaning. I could repeat the second SetCallback call in the new test instead, but that would duplicate the counting lambda just to change one bool. I leave the zero-duration test alone, because its second SetCallback call also shows that a later callback replaces the earlier one: ended is 1 there, not 2. The helper's comment has to change, since it describes a fixed false.

The new test runs the same three-second countdown with the setting off and then on. With both settings side by side, an implementation that always deactivates fails as surely as one that never does. Today AddChrono(3) can only produce the first case: after 3.1 seconds the object is still active, whatever the test wants. With AddChrono(3, true), the object should be active at 2.9 seconds with ended at 0, and inactive at 3.1 seconds with ended at 1. With AddChrono(3, false), the counts are the same and activeSelf stays true at both points.

I keep 0.1 seconds of margin on each side of the end, because the clock moves in frames and the label probably refreshes on a fixed step, so a check at exactly three seconds would depend on rounding. After the end I step one more second and check both values again. This pins down that the callback is not repeated and that the object does not change state later. The fixture's ended counter is shared, so I reset it at the start of each pass, and I destroy the object at the end of the pass so that the first chrono cannot affect the second.

There are two things I deliberately do not assert. One is whether the object is already inactive when the callback runs, because the Chrono header only promises one callback and an optional hide, not their order. The other is the label text after the end, which says nothing about deactivation. A SCOPED_TRACE with the setting makes a failure say which pass it came from, since both passes share the same expectation lines.

@@ -82,15 +82,14 @@
 
 class Countdown : public testsupport::GameTest {
 protected:
-    // The label is added to the same object before the chrono that writes to it. The false passed
-    // with the callback keeps the object active at the end;
-    // ZeroDurationCallsBackInsideGoAndCanDeactivate passes true instead.
-    Chrono* AddChrono(float seconds) {
+    // The label is added to the same object before the chrono that writes to it. The object stays
+    // active at the end unless disableAfterEnd is true.
+    Chrono* AddChrono(float seconds, bool disableAfterEnd = false) {
         auto* go = GameObject::Create("chrono");
         label = go->AddComponent<RichText>();
         auto* chrono = go->AddComponent<Chrono>();
         chrono->SetSec(seconds);
-        chrono->SetCallback(false, [this] { ++ended; });
+        chrono->SetCallback(disableAfterEnd, [this] { ++ended; });
         return chrono;
     }
     RichText* label = nullptr;
@@ -143,6 +142,29 @@
     EXPECT_EQ(label->text, "01:00");
 }
 
+TEST_F(Countdown, DeactivatesAtTheEndOnTheSteppedClockOnlyWhenAsked) {
+    for (bool disableAfterEnd : {false, true}) {
+        SCOPED_TRACE(disableAfterEnd ? "disableAfterEnd" : "stays active");
+        ended = 0;
+        Chrono* chrono = AddChrono(3, disableAfterEnd);
+        GameObject* go = chrono->gameObject();
+        chrono->Go();
+        // 0.1 seconds remain: the object is still active whatever was asked.
+        Engine::StepSeconds(2.9);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(go->activeSelf());
+        // The end is reached inside a frame here, not inside Go.
+        Engine::StepSeconds(0.2);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(go->activeSelf(), !disableAfterEnd);
+        // Nothing more happens once it has ended.
+        Engine::StepSeconds(1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(go->activeSelf(), !disableAfterEnd);
+        Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(Countdown, ZeroDurationCallsBackInsideGoAndCanDeactivate) {
     Chrono* chrono = AddChrono(0);
     // Replaces the callback from AddChrono. No frame is stepped in this test, so the count, the
